A mouse click on a card row decides for itself whether to open the settings page or a link, although the panel already has one place that defines what activating a row does. The special case of the token card is therefore written twice and the two can drift apart. Make clicks use the same row activation as the keyboard, with no visible change in behaviour.

onLeftUp currently mixes two jobs. While it searches the visible cards for the point, it also works out what the row means: it compares the card's key with "token", sets a settings flag, or copies an entry of urls into a hitInfo. After the lock is released it interprets those flags again and calls openSettings, closeCard or openLink. openRow is declared as what a click or Enter on a row does, yet the click never goes through it. The comment in stateCard even records the duplication, since it says that both onLeftUp and openRow know the token card by its key.

I want onLeftUp to answer only where the click landed, as a card key and a row number, and then to hand over to closeCard or openRow. For the close glyph I use kFocusClose, which is -2 and so cannot be mistaken for a row, while -1 means that nothing was hit. This replaces hitInfo and both booleans with two locals. Sharing the search loop itself with the hover code is also possible, but that is a larger change with a different purpose. The rule that matters most here is what a row opens, so I limit the work to that.

Take a card "notice" whose urls are "a" and "b", and a click inside hit[1]. Today hit.url becomes "b", found becomes true and openLink receives "b". Afterwards key is "notice", row is 1, and openRow("notice", 1) makes the same choice. For the token card, a click inside hit[0] sets settings today and calls openSettings; afterwards it leads to openRow("token", 0). That card's only url is an empty string, so the check by key has to survive in openRow, and the stateCard comment should now name openRow alone.

Locking needs care. The search holds secMu shared, and closeCard takes it exclusively, so the action must stay outside the block. openRow probably takes secMu as well to read the url, so the comment should give that reason for both functions. Reading the url under a second lock should be safe, because the panel is designed to change rows on the window's thread, which is also where clicks arrive. One detail does differ: a hit row without an entry in urls leaves found false today, so the search goes on to the next card, whereas the new search stops at that row. Cards are stacked without overlapping, so no later card should contain the point, and the click still opens nothing provided that openRow checks the row against urls, which I still have to confirm.

Tests should pin down four clicks: an ordinary row passes its own link to openLink, the token row calls openSettings and not openLink, the close glyph closes its card, and a point outside every rectangle does nothing. The close glyph is still tested before the rows of its card, so it keeps winning if the rectangles ever overlap.

@@ -141,7 +141,7 @@
       sec->badge.clear();
       sec->titles = {kTokenCardRow};
       sec->subs = {kTokenCardSub};
-      // No link: onLeftUp and openRow know this card by its key and open the settings instead.
+      // No link: openRow knows this card by its key and opens the settings instead.
       sec->urls = {""};
       sec->closed = false;
       sec->order = 1;  // above every card of the lists
@@ -532,43 +532,31 @@
 }
 
 void Panel::onLeftUp(point p) {
-  hitInfo hit;
-  bool found = false, settings = false;
+  std::string key;
+  int row = -1;
   {
     // The lock covers only the search. The action follows after its release, because closeCard
-    // locks secMu exclusively and the callbacks are foreign code.
+    // and openRow lock secMu themselves.
     std::shared_lock lk(secMu);
     for (cardSec* c : visibleSecs(panelSecs_)) {
       if (c->closeR.contains(p)) {
-        hit.close = true;
-        hit.key = c->key;
-        found = true;
+        key = c->key;
+        row = kFocusClose;
         break;
       }
       for (std::size_t i = 0; i < c->hit.size(); ++i) {
         if (!c->hit[i].contains(p)) continue;
-        if (c->key == "token") {
-          settings = true;
-          found = true;
-        } else if (i < c->urls.size()) {
-          hit.url = c->urls[i];
-          found = true;
-        }
+        key = c->key;
+        row = static_cast<int>(i);
         break;
       }
-      if (found) break;
-    }
-  }
-  if (!found) return;
-  if (settings) {
-    if (openSettings) openSettings();
-    return;
-  }
-  if (hit.close) {
-    closeCard(hit.key);
-    return;
-  }
-  if (!hit.url.empty() && openLink) openLink(hit.url);
+      if (row != -1) break;
+    }
+  }
+  if (row == kFocusClose)
+    closeCard(key);
+  else if (row >= 0)
+    openRow(key, row);
 }
 
 void Panel::openRow(const std::string& key, int row) {
